The menu's tip is always drawn at random from the whole list. Anyone who wants to check one particular tip in the running menu, or what a press on a tip does, has to reopen the menu until chance brings it up.

Let the environment variable KLOSIA_TIP steer the draw. A number should show the tip at that index, counted from 0. An action's raw value, `none` or `preferences`, should limit the draw to tips with that action, each equally likely. If the variable is unset or selects no tip, the draw must work as it does today.

Today `RotateTip::draw` takes the list from `tips()` and returns `list[randomIndex(list.size(), random)]`. The only input that influences the choice is the `random` source. `MenuWindowController` passes its own `tipRandom_`, which it sets to `RotateTip::systemRandom()`, so in the running program nobody outside the code can affect which tip appears.

That is right for ordinary use but awkward for checking. Each `RotateTipItem` carries a translated text and an action, and both are worth looking at in the real menu: whether a long translation fits, whether an emoji renders, whether a press opens the preferences window. With a uniform draw over the whole list, a particular entry can stay away for many openings, and there is no upper limit on how many.

I want the option to take effect inside `draw`, because that is where the list and the random source meet. Replacing the source that `systemRandom` returns would be the other obvious place, but a source only produces raw 32-bit values. To reach a given index it would have to know the length of the list and undo the scaling in `randomIndex`, and it still could not express a choice by action. An environment variable suits this need because `draw` keeps its signature and the controller needs no new argument. It also leaves nothing behind in the user's saved settings.

The setting has two forms. A number names one tip by its index, which is the same way the tests already refer to entries, as in `RotateTip::tips()[8]`. An action name selects a group, and `rotateTipActionFromRawValue` already turns the exact texts `none` and `preferences` into a `RotateTipAction`, so I do not need a second table of names. One trap is that `none` means the tips whose press does nothing. It does not mean that no tip is shown, so the comment on the helper should say so.

The helper `selectedIndexes` turns the setting into a vector of indexes into the list. `draw` then calls `randomIndex` on the size of that vector and looks up the result in it. This keeps the choice within a group unbiased, because it goes through the same function as the full draw. The alternative of drawing from the full list repeatedly until the action matches would also be fair, but it would use up an unpredictable number of random values and would never end if no tip had the action.

Take `KLOSIA_TIP=1`. At present the variable has no effect, and the index comes from `randomIndex(list.size(), random)` whatever the variable says. With the option, `toULongLong` yields 1, the vector holds just the index 1, and `draw` returns the entry that begins with "⌥ to toggle quit/force quit". Since `randomIndex` returns 0 for a count of 1 or less, the random source is not called in that case.

Now take `KLOSIA_TIP=1000`. The text is a valid number, but it is not below `list.size()`, so the vector stays empty and `draw` falls through to the same full draw as today. An unset variable gives an empty `QString`, which is neither a number nor an action name, so it ends on the same path. A misspelled or differently capitalised action such as `Preferences` does too, because the action match is exact. I prefer this fallback to failing, since a mistyped checking aid should not leave the menu without a tip.

I read the variable on every draw and do not store it. The cost is one lookup and a short pass over the list, which is negligible for something drawn for a menu. It also lets a test set and clear the variable between draws within one process. The returned reference still points into the static list, so its lifetime does not change. The interface comment that promises every tip equal likelihood continues to describe the draw with the variable unset; with an action name, the equal chance applies within the selected group.

Tests should pin down that a number returns the address of exactly that entry and makes no call to the random source. They should also check that `preferences` only ever yields tips with that action and can reach each of them. For an unset variable, an index past the end and an unknown word, the result should equal `tips()[randomIndex(tips().size(), source)]` for the same raw values. Each test has to clear the variable afterwards, because the existing draw tests probably assume that it is not set.

@@ -1,18 +1,58 @@
 /*
  * Keeps the fixed list of menu tips and draws one of them without bias. A 32-bit random value is
  * turned into an index by scaling it, and values that would favour some indexes are drawn again.
+ * The environment variable KLOSIA_TIP can narrow the draw to one tip or to the tips with one
+ * action, so that they can be checked in the running menu.
  */
 #include "menu/RotateTip.h"
 
 #include <QCoreApplication>
 #include <QRandomGenerator>
+#include <QString>
+#include <QtGlobal>
+
+#include <optional>
 
 namespace klosia {
+
+namespace {
+
+// The environment variable that narrows the draw.
+constexpr const char* tipVariable = "KLOSIA_TIP";
+
+// The indexes of the tips that `setting` selects, in list order. A number selects the tip at that
+// index, an action's raw value selects every tip with that action ("none" means the tips whose
+// press does nothing, not the absence of a tip). Any other text selects no tip.
+std::vector<std::size_t> selectedIndexes(const std::vector<RotateTipItem>& list,
+                                         const QString& setting) {
+    std::vector<std::size_t> indexes;
+    bool isNumber = false;
+    const qulonglong number = setting.toULongLong(&isNumber);
+    if (isNumber) {
+        if (number < list.size()) {
+            indexes.push_back(static_cast<std::size_t>(number));
+        }
+        return indexes;
+    }
+    const std::optional<RotateTipAction> action = rotateTipActionFromRawValue(setting);
+    if (!action) {
+        return indexes;
+    }
+    for (std::size_t index = 0; index < list.size(); ++index) {
+        if (list[index].action == *action) {
+            indexes.push_back(index);
+        }
+    }
+    return indexes;
+}
+
+}  // namespace
 
 const std::vector<RotateTipItem>& RotateTip::tips() {
     using enum RotateTipAction;
     // The list is a function-local static, so it is built and translated once, on the first call.
-    // A translation installed later does not change it.
+    // A translation installed later does not change it. The position of a tip, counted from 0, is
+    // the number that KLOSIA_TIP takes.
     static const std::vector<RotateTipItem> list{
         {QCoreApplication::translate("klosia::RotateTip", "Don’t give up quitting"), none},
         {QCoreApplication::translate("klosia::RotateTip", "⌥ to toggle quit/force quit 💪"),
@@ -47,7 +87,8 @@
 }
 
 std::size_t RotateTip::randomIndex(std::size_t count, const RandomSource& random) {
-    // For zero or one entries, no random value is drawn at all.
+    // For zero or one entries, no random value is drawn at all. A tip that KLOSIA_TIP names by its
+    // number is such a case.
     if (count <= 1) {
         return 0;
     }
@@ -71,6 +112,13 @@
 
 const RotateTipItem& RotateTip::draw(const RandomSource& random) {
     const std::vector<RotateTipItem>& list = tips();
+    // The variable is read on every draw. If it is unset or selects no tip, the whole list takes
+    // part.
+    const std::vector<std::size_t> selected =
+        selectedIndexes(list, qEnvironmentVariable(tipVariable));
+    if (!selected.empty()) {
+        return list[selected[randomIndex(selected.size(), random)]];
+    }
     // The returned reference points into the static list and stays valid for the rest of the
     // program.
     return list[randomIndex(list.size(), random)];
